A device can carry several interfaces of the configured class, each with a bulk IN and a bulk OUT endpoint, but ListInterfaces reports just the first one per device. OpenInterface answers kFileNotFound for a path to a later one, so the port can never reach it. ListInterfaces should give a path for every matching interface of a device, in descriptor order, and OpenInterface should accept those paths. That includes a path on a device whose active configuration cannot be read: today it is listed but refused as not found, and it should go on to be opened.

The limit comes from FindInterface. It takes a class code, walks the interfaces of the configuration and stops at the first one that has the class and both bulk directions, because the loop condition includes !ok and ok becomes true on that match. The result is a single BulkEndpoints, so a caller cannot learn that a second matching interface exists. The contract of ListInterfaces speaks of the present interfaces of the class in enumeration order, and one interface per device is less than that.

OpenInterface inherits the same limit in a more awkward form. It has an interface number from the path, but FindInterface wants a class, so it first reads the active configuration to translate the number into a class. It then asks for the first interface of that class and compares ep.interfaceNumber with itf. When the requested interface is the second of its class, the comparison fails and the loop breaks with kFileNotFound, as the comment there admits.

Take a device at bus 1, address 5 with two interfaces of class 0xFF: interface 0 with endpoints 0x81 and 0x02, and interface 1 with endpoints 0x83 and 0x04. Today the search ends after interface 0, so ListInterfaces adds one path, the one for interface 0. If a caller asks OpenInterface for interface 1 anyway, the class lookup yields 0xFF, FindInterface returns interface number 0, and 0 is not 1, so the device is never opened.

There is a second mismatch in the same lines. FindInterface falls back to the first configuration when there is no active descriptor, but the class lookup in OpenInterface has no such fallback. For a device in that state with a 0xFF interface, ListInterfaces gives a path, while OpenInterface leaves cls.interfaceClass at 0, searches for class 0 and finds nothing. The backend therefore refuses a path that it has just handed out.

Both problems have one cause: listing and opening search by class, although opening really wants a number. I want one search that returns all usable interfaces together with their class codes, and two small filters over its result. FindInterfaces does the descriptor walk and returns a vector of BulkInterface, each holding the endpoints and the class. ListInterfaces filters by class, and OpenInterface goes through a FindInterface that filters by number. The two methods then agree on what a usable interface is.

A smaller alternative would be to give the existing function an extra number argument and leave the class lookup in OpenInterface alone. That would let a later interface be opened, but listing would still need a way to collect several matches, and the fallback mismatch would remain. Another option would be to put the class code into the path. I reject that because the path text would change for callers, and the class can be read from the descriptor whenever the number is known.

With the new search, the example device gives two entries, {0, 0x81, 0x02} and {1, 0x83, 0x04}, both with class 0xFF. ListInterfaces adds the path for interface 0 and then the path for interface 1. Opening interface 1 finds the entry with that number, builds cls from its class code 0xFF and sets ep to endpoints 0x83 and 0x04. For the device without an active descriptor, the entry comes from the first configuration, so OpenInterface goes on to libusb_open. A later step such as claiming the interface may probably still fail there, but then the caller gets the error of that step and not a premature kFileNotFound.

The rules for what counts as usable must not loosen. An interface without alternate settings is still skipped, only alternate setting 0 is examined, and both e.in and e.out must be nonzero before an entry is stored. If interface 0 has just a bulk IN endpoint and interface 1 has both, the result holds interface 1 alone, and a path to interface 0 still ends in kFileNotFound. A number that does not exist on the device gives the same answer, since FindInterface then returns false.

Taking the class test out of the descriptor walk means that interfaces of foreign classes also end up in the vector. That is harmless for listing, because ListInterfaces compares itf.interfaceClass with cls.interfaceClass before it adds a path. A mass storage interface of class 0x08 next to a 0xFF interface is therefore not listed when the configured class is 0xFF. OpenInterface does not check a requested class today either: it derives the class from the interface number, so a path to a usable interface of another class is accepted before and after.

For callers, the order matters most. The vector follows the index i over cfg->interface, so the first matching interface of a device stays first, and a device with a single matching interface gives the same single path as today. CUSB passes the class from its guid to ListInterfaces and later opens devicePath_. It probably picks an early entry of the list, and whether it copes with more than one path per device is still worth checking.

The code that uses ep and cls after the search probably needs no change, so I keep both names in OpenInterface with the same types. The endpoints and the class now come from one descriptor read instead of two separate ones, which also removes the chance that the two reads disagree. The walk no longer stops early, but it only passes over the interfaces of one configuration, so the extra work is negligible.

A test should use a device with two 0xFF interfaces and check that ListInterfaces returns two paths in ascending descriptor order and that each path opens its own interface. It should add a third interface with only one bulk direction and check that it is absent from the list and refused with kFileNotFound. A device with one matching interface should still give exactly one path. The case without an active configuration is harder to set up on real hardware, so it probably needs a stand-in for the libusb calls.

@@ -51,23 +51,28 @@
     int error_ = LIBUSB_SUCCESS;
 };
 
-// The first interface of the class with a bulk IN and a bulk OUT endpoint.
-bool FindInterface(libusb_device* dev, uint8_t cls, BulkEndpoints& found) {
+// An interface the port can talk through, with its class code.
+struct BulkInterface {
+    BulkEndpoints endpoints;
+    uint8_t interfaceClass = 0;
+};
+
+// The interfaces with a bulk IN and a bulk OUT endpoint, of any class, in descriptor order. Empty
+// when there are none, or when no configuration can be read.
+std::vector<BulkInterface> FindInterfaces(libusb_device* dev) {
+    std::vector<BulkInterface> found;
     libusb_config_descriptor* cfg = nullptr;
     // A device that is not configured has no active descriptor; its first configuration is read
     // instead.
     if (libusb_get_active_config_descriptor(dev, &cfg) != 0 &&
         libusb_get_config_descriptor(dev, 0, &cfg) != 0)
-        return false;
-    bool ok = false;
-    for (int i = 0; i < cfg->bNumInterfaces && !ok; ++i) {
+        return found;
+    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
         const libusb_interface& itf = cfg->interface[i];
         if (itf.num_altsetting < 1)
             continue;
         // Only alternate setting 0, the default one, is looked at.
         const libusb_interface_descriptor& alt = itf.altsetting[0];
-        if (alt.bInterfaceClass != cls)
-            continue;
         BulkEndpoints e;
         e.interfaceNumber = alt.bInterfaceNumber;
         for (int j = 0; j < alt.bNumEndpoints; ++j) {
@@ -85,15 +90,24 @@
                 e.out = d.bEndpointAddress;
             }
         }
-        // found is written only when both directions exist; an interface with just one is passed
-        // over and the search goes on.
-        if (e.in && e.out) {
-            found = e;
-            ok = true;
-        }
+        // An interface is added only when both directions exist; one with just one is passed over.
+        if (e.in && e.out)
+            found.push_back({e, alt.bInterfaceClass});
     }
     libusb_free_config_descriptor(cfg);
-    return ok;
+    return found;
+}
+
+// The interface with this number, if the port can talk through it. found is written only on
+// success.
+bool FindInterface(libusb_device* dev, int interfaceNumber, BulkInterface& found) {
+    for (const BulkInterface& itf : FindInterfaces(dev)) {
+        if (itf.endpoints.interfaceNumber == interfaceNumber) {
+            found = itf;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bus 1, address 5 gives "001:005". The address is assigned when the device is enumerated, so a
@@ -186,9 +200,10 @@
                 continue;
             if (d.idVendor != cls.vendorId || d.idProduct != cls.productId)
                 continue;
-            BulkEndpoints ep;
-            if (FindInterface(dev, cls.interfaceClass, ep))
-                paths.push_back(InterfacePath(dev, ep.interfaceNumber));
+            // One path per matching interface: a device with two of them gives two paths.
+            for (const BulkInterface& itf : FindInterfaces(dev))
+                if (itf.interfaceClass == cls.interfaceClass)
+                    paths.push_back(InterfacePath(dev, itf.endpoints.interfaceNumber));
         }
         return usb_error::kNone;
     }
@@ -214,22 +229,15 @@
                 continue;
             libusb_device_descriptor d{};
             libusb_get_device_descriptor(dev, &d);
-            UsbInterfaceClass cls{d.idVendor, d.idProduct, 0};
-            BulkEndpoints ep;
-            libusb_config_descriptor* cfg = nullptr;
-            // The path holds no interface class, but FindInterface and the new handle need one, so
-            // it is looked up by interface number.
-            if (libusb_get_active_config_descriptor(dev, &cfg) == 0) {
-                for (int k = 0; k < cfg->bNumInterfaces; ++k)
-                    if (cfg->interface[k].num_altsetting > 0 &&
-                        cfg->interface[k].altsetting[0].bInterfaceNumber == itf)
-                        cls.interfaceClass = cfg->interface[k].altsetting[0].bInterfaceClass;
-                libusb_free_config_descriptor(cfg);
-            }
-            // FindInterface returns the first match of the class, so a path to a later interface
-            // of the same class ends here with kFileNotFound.
-            if (!FindInterface(dev, cls.interfaceClass, ep) || ep.interfaceNumber != itf)
+            // The search is the one ListInterfaces uses, so a path from there is found here too.
+            // A number that is absent or lacks a bulk direction ends here with kFileNotFound.
+            BulkInterface found;
+            if (!FindInterface(dev, itf, found))
                 break;
+            // The path holds no interface class, but the new handle needs one, so it is taken from
+            // the interface that was found.
+            UsbInterfaceClass cls{d.idVendor, d.idProduct, found.interfaceClass};
+            BulkEndpoints ep = found.endpoints;
             libusb_device_handle* h = nullptr;
             int r = libusb_open(dev, &h);
             if (r != 0) {
